The message box tests leave a gap around what the user actually does. No case covers a prompt marked cancelByDefault, the kind that must fall back to the safe answer when someone presses Return without reading. Nor does any test show a box and answer it: only the configured buttons and the button-to-answer mapping are looked at. Please cover OK/Cancel and Yes/No prompts with cancelByDefault, and check for every prompt in the table which answer Return, Escape and the close box really give. An accidental Return on such a question should not slip through as a yes.

The table behind the MessageBox tests describes each prompt by its icon, its buttons, its default button, its escape button and its button texts. Every prompt in it stops after the PromptButtons value, so the last member of Prompt, cancelByDefault, keeps its default of false. That member exists for questions whose safe answer is to go back: its contract says that Return and the default button give the negative answer. Nothing in the table exercises that contract.

The consequence is easy to trace. Suppose setUpMessageBox ignored the flag and always made the positive button the default. The Confirmation, Register and Delete rows would still pass, because none of them sets the flag. A question that is meant to send the user back would then go ahead on a stray Return, and these tests would not notice. The check made before printing relies on exactly this, since its question is documented as having Cancel as the default.

There is a second, related gap. The rows name a defaultButton and an escapeButton, which are configuration, while the user meets behaviour: a key is pressed, a button is triggered, and answerFor turns that button into a PromptAnswer. The MessageBoxAnswer test feeds answerFor constants such as QMessageBox::NoButton directly. So both ends of the chain are looked at, but no test here follows a key through a shown box to the answer.

I therefore add two expected values to BoxCase, returnAnswer and escapeAnswer, and fill them in for each row. I could compute them instead by passing defaultButton and escapeButton to answerFor, which would leave the rows shorter. But then a wrong mapping would appear on both sides of the comparison and cancel out. Written out, each row says in plain terms what the shop gets. The existing rows must all be filled in, because an omitted PromptAnswer would be value-initialised to Ok, which is wrong for the escape answer of a two-button question.

To obtain the answer, the fixture gets a helper, answerAfter, which sets up a box with setUpMessageBox, shows it, performs an action on it and passes the clicked button through answerFor. I use show() rather than going through QtPrompts::ask. ask blocks until the box is answered, so a test would need a timer to find the box from inside its event loop, and a box that failed to react would hang the run. With show() the key press is handled synchronously, and a box that ignores it gives an ordinary failure.

One trap needs care. answerFor treats anything it does not recognise as the negative answer, so a box that ignored Escape entirely would leave clickedButton() null, standardButton would give NoButton, and the result would be Cancel, exactly as expected. The helper therefore also checks that the box is no longer visible and that clickedButton() is set. The close box passes this honestly, because QMessageBox records its escape button as the clicked one when it is closed. Each action gets a fresh box, so no clicked button carries over from one to the next.

Two new rows cover the flag. CancelByDefault is an OK/Cancel prompt with the flag set, and it expects Cancel as default button, escape button and answer to both keys. NoByDefault does the same for Yes/No with No. For contrast, the Confirmation row has the flag off and expects Ok on Return and Cancel on Escape. If the flag were ignored, the present table would report nothing, whereas the CancelByDefault row would fail twice: the default button would be Ok instead of Cancel, and Return would give PromptAnswer::Ok instead of PromptAnswer::Cancel.

Prompts with a single OK button are the remaining edge case. In the WarningWithoutTitle and Refusal rows OK is both the default and the escape button, so Return, Escape and the close box must all give Ok. The direct answerFor test never passes PromptButtons::Ok, so I add that one pairing there as well. I do not pin what NoButton means for such a box: the header speaks of a negative answer, but a box with only OK has no button for one, and the shown box reports its OK button anyway.

The tests need nothing new from the program. QTest is already available through the window support header, and the helper is a small template over the action, so std::function is not needed. Because the new test is parameterised over the same table, any prompt added later has to state its keyboard answers too. The one point I take from documentation rather than from code is that cancelByDefault applies to Yes/No as well as to OK/Cancel; its comment makes no distinction, so I hold setUpMessageBox to it for both. The comment at the top of the file also has to mention the answers, since the tests now cover more than the choice of buttons.

@@ -1,5 +1,5 @@
 // The message boxes the window shows for its prompts, in Japanese, with the default and escape buttons the
-// questions need.
+// questions need, and the answers that Return, Escape and the close box give on them.
 
 #include "support_form1.h"
 #include "ui/QtPrompts.h"
@@ -20,6 +20,8 @@
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton escapeButton;
     QStringList buttonTexts; // as Qt's Japanese translation reads them
+    PromptAnswer returnAnswer;
+    PromptAnswer escapeAnswer; // the close box gives it too
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
@@ -30,6 +32,20 @@
     {
         static const bool japanese = installQtJapanese();
         ASSERT_TRUE(japanese) << "qtbase_ja.qm (qt6-translations-l10n) is missing";
+    }
+
+    // Shows the prompt's box, does the user's action on it and gives the answer it leaves.
+    template <class Action>
+    static PromptAnswer answerAfter(const Prompt &prompt, Action action)
+    {
+        QMessageBox box;
+        setUpMessageBox(box, prompt, QStringLiteral("精米表示 Kavrel"));
+        box.show();
+        action(box);
+        // An ignored action would otherwise pass for the negative answer.
+        EXPECT_FALSE(box.isVisible()) << "the box is still open";
+        EXPECT_NE(box.clickedButton(), nullptr) << "no button was taken";
+        return answerFor(box.standardButton(box.clickedButton()), prompt.buttons);
     }
 };
 
@@ -53,20 +69,38 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_P(MessageBox, AnswersReturnEscapeAndTheCloseBox)
+{
+    const BoxCase &c = GetParam();
+    EXPECT_EQ(answerAfter(c.prompt, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }), c.returnAnswer);
+    EXPECT_EQ(answerAfter(c.prompt, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }), c.escapeAnswer);
+    EXPECT_EQ(answerAfter(c.prompt, [](QMessageBox &box) { box.close(); }), c.escapeAnswer);
+}
+
 const BoxCase kBoxes[] = {
     {"Confirmation", {u"印刷"_qs, u"A4-8枚シールをプリンターに用意して下さい。"_qs, PromptIcon::Exclamation, PromptButtons::OkCancel},
      QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
-     {u"OK"_qs, u"キャンセル"_qs}},
+     {u"OK"_qs, u"キャンセル"_qs}, PromptAnswer::Ok, PromptAnswer::Cancel},
     {"Register", {u"登録１"_qs, u"新米を登録しますか"_qs, PromptIcon::None, PromptButtons::YesNo},
      QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
-     {u"はい(Y)"_qs, u"いいえ(N)"_qs}}, // Qt writes the access key after the word
+     {u"はい(Y)"_qs, u"いいえ(N)"_qs}, // Qt writes the access key after the word
+     PromptAnswer::Yes, PromptAnswer::No},
     {"Delete", {u"削除"_qs, u" をリストから削除します 。"_qs, PromptIcon::Information, PromptButtons::OkCancel},
      QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
-     {u"OK"_qs, u"キャンセル"_qs}},
+     {u"OK"_qs, u"キャンセル"_qs}, PromptAnswer::Ok, PromptAnswer::Cancel},
     {"WarningWithoutTitle", {{}, u"使用割合の合計が10割を超えています。！"_qs, PromptIcon::Exclamation, PromptButtons::Ok},
-     QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, {u"OK"_qs}},
+     QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, {u"OK"_qs},
+     PromptAnswer::Ok, PromptAnswer::Ok},
     {"Refusal", {u"A4-8枚シールに交換。"_qs, u"…"_qs, PromptIcon::Stop, PromptButtons::Ok},
-     QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, {u"OK"_qs}},
+     QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, {u"OK"_qs},
+     PromptAnswer::Ok, PromptAnswer::Ok},
+    // cancelByDefault: Return is as safe as Escape.
+    {"CancelByDefault", {u"印刷"_qs, u"このまま印刷しますか。"_qs, PromptIcon::Exclamation, PromptButtons::OkCancel, true},
+     QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel,
+     {u"OK"_qs, u"キャンセル"_qs}, PromptAnswer::Cancel, PromptAnswer::Cancel},
+    {"NoByDefault", {u"登録"_qs, u"上書きしますか。"_qs, PromptIcon::Exclamation, PromptButtons::YesNo, true},
+     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No,
+     {u"はい(Y)"_qs, u"いいえ(N)"_qs}, PromptAnswer::No, PromptAnswer::No},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form1, MessageBox, ::testing::ValuesIn(kBoxes),
@@ -74,6 +108,7 @@
 
 TEST(MessageBoxAnswer, TheCloseBoxIsTheNegativeAnswer)
 {
+    EXPECT_EQ(answerFor(QMessageBox::Ok, PromptButtons::Ok), PromptAnswer::Ok);
     EXPECT_EQ(answerFor(QMessageBox::Ok, PromptButtons::OkCancel), PromptAnswer::Ok);
     EXPECT_EQ(answerFor(QMessageBox::Cancel, PromptButtons::OkCancel), PromptAnswer::Cancel);
     EXPECT_EQ(answerFor(QMessageBox::Yes, PromptButtons::YesNo), PromptAnswer::Yes);
